When several unnamed object sets of the same layer are open, their window titles are identical, and so are the captions under which they are offered in the object exchange. A user picking a target for the exchange cannot tell which set is which. Unnamed sets of one layer should be distinguishable: the first keeps today's text, and the later ones carry a number after it, such as " (2)", the same in the title and in the exchange. The titles must stay correct when a set is named, loses its name or is closed. Captions of named sets must not change.

Both captions of an unnamed set depend on the layer name alone. TObjectSet::Caption returns ObjectSetUnnamedCaptionFormat filled with layerName_ when name_ is empty, and TObjectSetExchanger::GetCaption does the same with ObjectSetExchangerUnnamedFormat when the trimmed name is empty. Nothing in either text depends on which set it is. CreateSet places no limit on how many sets one layer may have, so identical texts appear as soon as a second unnamed set of a layer is opened.

Take three unnamed sets of a layer called "Дома". Today all three windows are titled Набор из слоя "Дома", and all three exchangers answer Набор объектов слоя "Дома". In the exchange this matters most, because the user chooses a target by its caption and the wrong choice can replace the members of the wrong set. With the new code the first set keeps exactly those texts, while the second and third get " (2)" and " (3)" appended in both places.

The number has to come from somewhere. One option is to give each set a permanent number when it is created, but that needs a new data member and a counter in the class declarations. The manager already keeps its sets in creation order, so I can derive the number from a set's place in that list: it is one plus the count of earlier unnamed sets with the same LayerID. I compare layer ids and not layer names, because the id is what ties a set to its layer. The cost is that numbers move up when an earlier set goes away, which I accept as long as the titles follow.

Leaving the first set without a number is deliberate. A single unnamed set is probably the usual case, and " (1)" there would be noise. It also means that opening a second set does not alter the first one's caption, so CreateSet does not have to update any existing window. The set joins sets_ before its form is initialised, so its place is already known if the form asks for its caption in Init, which it probably does. That order now matters, so I state it in a comment there.

The two captions disagree on what unnamed means. GetCaption treats a name made only of blanks as no name, while Caption tests only for an empty string. I do not want to change either rule, but the number has to be the same in both places. So the count uses the broader rule, the trimmed one. If the first set is named with two spaces and the second has no name, the second is " (2)" in its title and in the exchange. The first one's title still shows its blanks in quotes, without a number.

The exchanger's caption is built on each call to GetCaption, so it is current whenever it is requested. Window titles are different, because they are set by UpdateCaption and stay until the next call. Two events can shift the numbers of other sets: a set gaining or losing its name, and a set leaving the list.

SetName therefore keeps updating its own window as it does now, and additionally updates the windows of the layer's sets when the set has passed from unnamed to named or back. If the first of the three sets is named "Старые", its title becomes Набор "Старые" из слоя "Дома", the second loses its number and the third becomes " (2)". Renaming a set that already has a name leaves the numbers alone, so the other windows are not touched. The set's own window may be updated twice when its state changes, which is harmless.

RemoveSet is the other event. Today it only removes the set if the list holds it. Once the set has been removed it may already be freed, so I copy its layer id beforehand and update the layer's remaining windows afterwards. A set that is not in the list is still ignored. Closing the first of three unnamed sets turns the other two titles into the plain text and " (2)". Clear needs nothing similar, because it takes sets from the end until none is left.

A set that is not in the manager's list gets no number, because a place in the list is what defines it. This keeps the caption at today's text for a set that is just leaving. The two helpers also tolerate a set without a manager, since the constructor accepts any pointer and neither captions nor SetName need a manager today.

A test should create three unnamed sets of one layer and one of another layer, then compare Caption and the exchanger's GetCaption for each: plain, " (2)", " (3)", and plain for the other layer. It should then name the first set, clear that name again, and remove the first set, checking the window titles of the remaining sets after each step, not just Caption, because only the titles can go stale. A case with a blank name should pin that both captions of the next unnamed set show the same number.

@@ -66,6 +66,36 @@
     int32_t Number = 0;
 };
 
+// A name made only of blanks tells the user nothing, so such a set counts as unnamed too.
+bool IsUnnamedObjectSet(const TObjectSet& set) {
+    return Trim(set.Name()).empty();
+}
+
+// Tells an unnamed set from the other unnamed sets of its layer: empty for the first of them in
+// the manager's order, " (2)" for the second and so on. A set outside the manager's list has no
+// number.
+std::string UnnamedObjectSetSuffix(const TObjectSet& set) {
+    const TObjectSetManager* manager = set.Manager();
+    const int count = manager ? manager->Count() : 0;
+    int number = 1;
+    for (int i = 0; i < count; ++i) {
+        const TObjectSet* other = manager->GetItem(i);
+        if (other == &set) return number > 1 ? " (" + std::to_string(number) + ")" : std::string();
+        if (other->LayerID() == set.LayerID() && IsUnnamedObjectSet(*other)) ++number;
+    }
+    return std::string();
+}
+
+// Updates the window captions of the layer's sets; needed whenever the numbers of its unnamed
+// sets may have shifted.
+void UpdateObjectSetCaptions(const TObjectSetManager* manager, const std::string& layerID) {
+    const int count = manager ? manager->Count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const TObjectSet* set = manager->GetItem(i);
+        if (set->LayerID() == layerID && set->Window()) set->Window()->UpdateCaption();
+    }
+}
+
 } // namespace
 
 // ---- columns
@@ -111,7 +141,8 @@
     if (!set_) return ObjectSetExchangerGoneCaption;
     // A name made only of blanks counts as unnamed here, whereas TObjectSet::Caption treats only
     // an empty name that way.
-    if (Trim(set_->Name()).empty()) return Format(ObjectSetExchangerUnnamedFormat, {set_->LayerName()});
+    if (IsUnnamedObjectSet(*set_))
+        return Format(ObjectSetExchangerUnnamedFormat, {set_->LayerName()}) + UnnamedObjectSetSuffix(*set_);
     return Format(ObjectSetExchangerCaptionFormat, {set_->Name(), set_->LayerName()});
 }
 
@@ -188,13 +219,16 @@
 }
 
 std::string TObjectSet::Caption() const {
-    return name_.empty() ? Format(ObjectSetUnnamedCaptionFormat, {layerName_})
+    return name_.empty() ? Format(ObjectSetUnnamedCaptionFormat, {layerName_}) + UnnamedObjectSetSuffix(*this)
                          : Format(ObjectSetCaptionFormat, {name_, layerName_});
 }
 
 void TObjectSet::SetName(const std::string& value) {
+    const bool wasUnnamed = IsUnnamedObjectSet(*this);
     name_ = value;
     if (window_) window_->UpdateCaption();
+    // Joining or leaving the unnamed sets of the layer shifts the numbers of those after this one.
+    if (IsUnnamedObjectSet(*this) != wasUnnamed) UpdateObjectSetCaptions(manager_, layerID_);
 }
 
 // Members are the keys of the dictionary; the stored 0 carries no meaning. The check makes adding
@@ -468,6 +502,8 @@
     // the set will keep.
     const std::string id = layerID.substr(0, ObjectSetLayerIDLength);
     auto* set = new TObjectSet(this, id, ObjectSetLayerName(Database(), id));
+    // The set joins the list before its window is made, because the number in the caption of an
+    // unnamed set follows from its place there.
     sets_.Add(set);
     if (exchange_) exchange_->AddExchanger(set->Exchanger());
     auto* form = TNonModalForm::Create<TObjectSetForm>(nullptr);
@@ -486,7 +522,11 @@
 void TObjectSetManager::RemoveSet(TObjectSet* set) {
     // A set that has already left the list is ignored, so a window destroyed late does no harm by
     // reporting it.
-    if (sets_.IndexOf(set) >= 0) sets_.Remove(set);
+    if (sets_.IndexOf(set) < 0) return;
+    // Copied first, since the removal frees the set.
+    const std::string layerID = set->LayerID();
+    sets_.Remove(set);
+    UpdateObjectSetCaptions(this, layerID);
 }
 
 void TObjectSetManager::Clear() {
